The picture tests say little about whether a converted picture really fills its place on the 320x200 screen. One test promises a black screen for a file that cannot be read, yet looks at a single pixel. Blackness is checked around a picture but not gaps inside its place, and ordinary portrait shapes, 640x400 and 640x480 are missing from the fitting cases. Please cover these, and add plain portrait and wide pictures, both enlarged and reduced, so that a picture drawn too small, off centre or in the wrong shape makes a test fail.

Apart from the average-colour comparison in the folder tests, the tests check a picture's place on screen from one side only. `LitOutside` counts pixels that are not black outside the centred rectangle of a given fit, so it catches a picture that spills over its place. It cannot catch one that falls short: a picture drawn too small leaves black inside the rectangle, and `LitOutside` still returns 0.

The `PictureForPage` test shows the gap most clearly. It asserts that the result is a screen picture, then reads only the pixel at (160, 100). For the red 8x8 square that pixel must be red, and for the broken and the missing file it must be black. Suppose the square came out as a 100x100 patch in the middle of the screen. The pixel at (160, 100) would still be red and that check would pass. Suppose instead that a broken file left one lit pixel in a corner. The middle would still be black, although `PictureForPage` is documented to give a black screen in that case.

The natural answer is a counterpart to `LitOutside`, which I call `BlackInside`. It takes the same `Screen` and `ScreenFit`, computes the same centred rectangle and counts the black pixels within it. With the 100x100 patch and a fit of 240x200 it returns 48000 minus 10000, so 38000, where the test expects 0. I could compare average colours against the source instead, but an average needs a tolerance, and a missing row or column at the edge could fit within it. A count that has to be 0 leaves no such room. Its one condition is that the source has no black of its own, so I use it only with pictures made from plain bright colours and say so in its comment.

For the files that give no picture I do not need another helper. A default `ScreenFit` has width 0 and height 0, so no pixel is inside it and `LitOutside` examines all 64000 pixels. The single lit corner pixel from the example then makes it return 1 instead of 0. `BlackInside` has nothing to walk over for that fit and returns 0, so both checks can run for every name in the loop without a branch around them.

The `FitOnScreen` table needs three more rows. 640x400 is documented as one of the period's full-screen modes, next to 640x350, but has no row. If it were treated as having square pixels it would get a height of 167 instead of 200. 640x480 has square pixels on a 4:3 shape, so it should fill the screen by the ordinary rule: 320 * 480 / 640 is 240, and five sixths of that is 200. 300x400 is an everyday portrait, limited by height, with a width of 240 * 300 / 400, which is 180. Until now the only source taller than it is wide is 1x10000, whose expected width is the minimum of 1 and so says nothing about the proportion.

The right numbers from `FitOnScreen` do not prove that the pixels land there, so a further test converts plain red PNGs and inspects the screen. 30x40 and 600x800 must both fill 180x200, which leaves 70 black columns on each side. 80x24 and 800x240 must both fill 320x80, with 60 black rows above and below. Each shape appears once enlarged and once reduced, because the two directions probably use different scaling filters. I picked sizes whose margins divide evenly, so the test does not depend on which side an odd leftover row or column goes to.

The sharp-pixel test gains the inside check as well. It expects four distinct colours in the fitted area, but black could stand in for one of them and the count would still be 4. Red, lime, blue and yellow are all far from black, so `BlackInside` has to be 0 there.

These expectations follow from the documented fitting rule, and the sources are made in memory, so none of the new checks needs the corpus. The existing checks all stay as they are. The failure messages carry the file name or the source size, which identifies the failing case in each loop.

@@ -189,6 +189,21 @@
   return lit;
 }
 
+// The picture covers its whole place: how many pixels inside it are black, for sources that have
+// no black of their own.
+int BlackInside(const Screen& screen, collect::ScreenFit fit) {
+  // Walks the same centred rectangle whose outside LitOutside looks at.
+  int left = (320 - fit.width) / 2;
+  int top = (200 - fit.height) / 2;
+  int black = 0;
+  for (int y = top; y < top + fit.height; ++y) {
+    for (int x = left; x < left + fit.width; ++x) {
+      if (screen.Rgb(x, y) == std::array<int, 3>{0, 0, 0}) ++black;
+    }
+  }
+  return black;
+}
+
 // ---- Pieces ----
 
 TEST(FitOnScreen, KeepsTheShapeOnTheFourByThreeScreen) {
@@ -203,6 +218,9 @@
       {320, 200, 320, 200},   // the period's screen modes fill the screen
       {640, 200, 320, 200},
       {640, 350, 320, 200},
+      {640, 400, 320, 200},
+      {640, 480, 320, 200},   // square pixels in the screen's own 4:3 shape
+      {300, 400, 180, 200},   // portrait: full height
       {320, 192, 320, 160},   // not a screen mode: square pixels
       {10000, 1, 320, 1},     // never less than a line
       {1, 10000, 1, 200},
@@ -312,6 +330,11 @@
     std::string pcx = collect::PictureForPage(dir.path() / name);
     ASSERT_TRUE(collect::IsScreenPicture(pcx)) << name;
     Screen screen = FromPcx(std::vector<uint8_t>(pcx.begin(), pcx.end()));
+    // The square fills its 240x200 place; with no picture the place is empty, so every pixel of
+    // the screen must be black.
+    collect::ScreenFit fit = std::string(name) == "red.png" ? collect::ScreenFit{240, 200} : collect::ScreenFit{};
+    EXPECT_EQ(LitOutside(screen, fit), 0) << name;
+    EXPECT_EQ(BlackInside(screen, fit), 0) << name;
     // (160, 100) is the middle of the screen, inside the fitted area of the 8x8 square.
     std::array<int, 3> middle = screen.Rgb(160, 100);
     // Pure red needs the DAC levels 63, 0, 0, which Rgb scales to 255, 0, 0; the other two files
@@ -344,6 +367,29 @@
   EXPECT_EQ(seen.size(), 4u);
   // {240, 200} is the fit of a square source, so nothing outside the centred area may be lit.
   EXPECT_EQ(LitOutside(screen, {240, 200}), 0);
+  // None of the four colours is black, so black inside the area would be a gap.
+  EXPECT_EQ(BlackInside(screen, {240, 200}), 0);
+}
+
+// Portrait or wide, enlarged or reduced: the picture fills its centred place and no more.
+TEST(ConvertPicture, FillsItsPlaceInPortraitAndWideShapes) {
+  struct Case {
+    int width, height, fit_width, fit_height;
+  } cases[] = {
+      {30, 40, 180, 200},  // portrait: 70 black columns on each side
+      {600, 800, 180, 200},
+      {80, 24, 320, 80},   // wide: 60 black rows above and below
+      {800, 240, 320, 80},
+  };
+  for (const Case& c : cases) {
+    Magick::Image plain(Magick::Geometry(c.width, c.height), Magick::Color("red"));
+    collect::Converted converted = collect::ConvertPicture(Encoded(plain, "PNG"));
+    ASSERT_FALSE(converted.pcx.empty()) << c.width << "x" << c.height << ": " << converted.error;
+    Screen screen = FromPcx(converted.pcx);
+    collect::ScreenFit place{c.fit_width, c.fit_height};
+    EXPECT_EQ(LitOutside(screen, place), 0) << c.width << "x" << c.height;
+    EXPECT_EQ(BlackInside(screen, place), 0) << c.width << "x" << c.height;
+  }
 }
 
 TEST(ConvertPicture, PaletteBytesCarryTheDacLevelInTheirTopSixBits) {
